The GNOME shortcuts test points GSETTINGS_BACKEND and XDG_CONFIG_HOME at a private settings file and unsets both as its last step. A value that either variable had beforehand is lost, and a check that fails midway leaves the private values in force for later tests. Both variables should return to exactly what they were, set, empty or absent, however the test ends. A slow shortcut change should get up to a minute to finish before that happens, so it stays off the real settings. Cover nesting, empty values and early exit with checks.

The GNOME shortcuts test calls qputenv for GSETTINGS_BACKEND and XDG_CONFIG_HOME near its start and qunsetenv for both as its last two statements. Between those points the process environment belongs to the test, and every gsettings process started there inherits it. The comment above the class says that what tests install is put back, whatever order the test ends in. For these two variables that promise does not hold, and it fails in two separate ways.

The first way happens on a successful run. qunsetenv removes a variable; it does not restore it. Suppose the suite starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines the variable holds the temporary path during the test and is absent afterwards, so later tests fall back to the default config location. With the value saved and put back, it reads /srv/config again once the test ends. If the variable was absent at the start, both versions leave it absent, which is why the problem is easy to overlook.

The second way happens on a failing run. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the loop skips the two qunsetenv calls. GSETTINGS_BACKEND then stays "keyfile", and XDG_CONFIG_HOME keeps naming a directory that QTemporaryDir has already deleted on the way out. Each test executable runs its registered suites in one process, so whatever runs next inherits both values, and one failure can probably cause others that have nothing to do with it.

Both problems come from doing the cleanup as ordinary statements at the end of a function that can return early. The cure in this program is already established: ServicesGuard and NowOverride save what was there in the constructor and put it back in the destructor. I write the same kind of guard for one environment variable and call it EnvironmentOverride. The name follows NowOverride, and a reader who knows that class knows how this one behaves.

I consider a cleanup() slot instead, since Qt Test calls it after each test function even when a check has failed. It would solve the early return, but the saved values would have to live in members of the suite, away from the test that changes them, and it would run for tests that never touch the environment. It also could not nest. A local guard keeps the change and its reversal in one declaration, so I prefer that.

The saved state needs care, because a variable can be set to an empty value, and that differs from being absent. qgetenv gives an empty QByteArray in both cases, so keeping only its result would turn an empty variable into a missing one or the reverse. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, whose header the file already includes. The destructor calls qputenv when there is a value and qunsetenv when there is none.

Declaration order matters in the GNOME test. The two guards are declared after the QTemporaryDir, so they are destroyed before it, and the environment stops naming the directory before the directory is deleted. I put that in a comment, because someone tidying the declarations could otherwise swap them without noticing. The values set during the test are the same as today, so what gsettings reads and writes there does not change. The closing qunsetenv calls go away together with their comment; keeping them would do no good, since the guards run after them anyway.

Restoring on early return brings one new hazard. The shortcuts functions work on a worker and report back through a callback, and the test waits for that callback with QTRY_VERIFY, which gives up after five seconds by default. Today a timeout leaves the private environment in place, so a worker that is still busy keeps writing to the private file. With the guards, a timeout would restore the user's environment while the worker may still have gsettings processes to start, and those would then reach the real settings.

For that reason I use QTRY_VERIFY_WITH_TIMEOUT with 60000 milliseconds at that one place. The macro returns as soon as done has a value, so a healthy run takes no longer than before, and only a stuck worker makes the failure slower to appear. This narrows the hazard but does not remove it: a worker that is stuck for over a minute could still outlive the guards. Waiting without any limit would close that gap, but it would replace a clear test failure with a hang, which I think is the worse outcome.

The guard needs checks of its own, because the GNOME test cannot easily show what happens after it has returned. I add a test function that uses a variable name of its own and first verifies that the variable is absent. It then sets "outer", sets "inner" within that, and expects "outer" once the inner scope closes and absence once the outer one closes. Inside the outer scope it also installs an empty value, overrides that, and expects the variable to be set and empty afterwards. A guard that confused empty with absent would fail there.

The early exit is pinned with a small lambda that creates a guard and returns the value of the variable straight away. The returned bytes are copied before the guard is destroyed, so the call gives "early", and the variable must be absent right after it. That is the same path a failed QVERIFY takes out of a test function, and it lets me check the path without making a real test fail.

Two smaller points remain. The guard goes into an anonymous namespace, because test sources are linked together and another one may probably define a class of the same name. It keeps the variable's name as a plain const char*, which is enough because callers here pass string literals. The opening comment of the file calls the gsettings test the second one; with another test ahead of it that would be wrong, so I make it the last test and mention the environment guard beside the other overrides.

@@ -1,9 +1,10 @@
 /*
  * Checks that service overrides nest and restore what they replaced. ServicesGuard installs a set
  * of services and puts the previous set back when it goes out of scope; FakeDesktop installs
- * itself the same way, and NowOverride does the same for the clock. The second test runs gsettings
- * against a keyfile backend in a temporary config directory and adds and removes GNOME custom
- * shortcuts beside an entry of the user's own.
+ * itself the same way, and NowOverride does the same for the clock. EnvironmentOverride, defined
+ * here, does it for environment variables. The last test runs gsettings against a keyfile backend
+ * in a temporary config directory and adds and removes GNOME custom shortcuts beside an entry of
+ * the user's own.
  */
 #include "platform/Services.h"
 
@@ -13,9 +14,41 @@
 #include "support/FakeDesktop.h"
 #include "support/Suites.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <optional>
+
+namespace {
+
+// Sets an environment variable for its lifetime and then puts back what was there: the value it
+// had, even an empty one, or its absence. Nests as the other overrides do.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name)
+    {
+        // qgetenv() alone cannot tell an empty variable from an absent one.
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_; // a string literal; not owned
+    std::optional<QByteArray> previous_;
+};
+
+} // namespace
 
 // What tests install is put back, whatever order the test ends in.
 class ServicesTest : public QObject {
@@ -78,6 +111,41 @@
         QVERIFY(qAbs(platform::now().secsTo(system)) < 60);
     }
 
+    void environmentOverridesNestAndPutBackWhatWasThere()
+    {
+        const char* const name = "SERVICES_TEST_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const EnvironmentOverride outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const EnvironmentOverride inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const EnvironmentOverride empty(name, QByteArray());
+                {
+                    const EnvironmentOverride inner(name, "inner");
+                    QCOMPARE(qgetenv(name), QByteArray("inner"));
+                }
+                // Set but empty comes back as that, not as absent.
+                QVERIFY(qEnvironmentVariableIsSet(name));
+                QVERIFY(qEnvironmentVariableIsEmpty(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // Returning early, as a failed check does, puts it back too.
+        const auto leaveEarly = [&] {
+            const EnvironmentOverride early(name, "early");
+            return qgetenv(name);
+        };
+        QCOMPARE(leaveEarly(), QByteArray("early"));
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // Added to GNOME's own keyboard settings beside the user's shortcuts, and taken out again
     // leaving those: in a private settings file.
     void gnomeShortcutsAreAddedBesideTheUsersAndRemovedAgain()
@@ -86,8 +154,9 @@
         QTemporaryDir config;
         // With the keyfile backend and a temporary XDG_CONFIG_HOME, gsettings writes only inside
         // `config`, never to the user's real settings.
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Declared after `config`, so that both variables are put back before it is deleted.
+        const EnvironmentOverride backend("GSETTINGS_BACKEND", "keyfile");
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         const QString schema = "org.gnome.settings-daemon.plugins.media-keys";
         const auto list = [&] {
             QProcess get;
@@ -105,7 +174,9 @@
         for (const bool adding : {true, false}) {
             std::optional<bool> done;
             (adding ? shortcuts::add : shortcuts::remove)(this, [&](bool ok) { done = ok; });
-            QTRY_VERIFY(done.has_value());
+            // Giving up puts the environment back, and a worker still busy would then reach the
+            // user's real settings: it gets ample time to finish first.
+            QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), 60000);
             QVERIFY(*done);
             // Adding puts two entries after the user's, giving 3; removing leaves only the user's
             // entry.
@@ -122,9 +193,6 @@
                                   "' --capture\""
                             : QByteArray("''"));
         }
-        // Unset so that later tests do not inherit the private settings backend.
-        qunsetenv("GSETTINGS_BACKEND");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
